The list of common escape sequences covers function keys pressed alone or with Shift, Ctrl or Alt, but has no entry for Ctrl-Shift or Alt-Shift with F1 to F12. On a terminal whose description lacks those keys, such a press goes unrecognised. Ctrl-Shift should report the same scan code as Ctrl, and Alt-Shift the same as Alt. Existing sequences must keep their codes and relative order.

For each function key, common_key_sequences adds four entries: the unmodified form and the forms with modifier parameters 2, 5 and 3, which stand for Shift, Ctrl and Alt. Parameters 6 (Ctrl-Shift) and 4 (Alt-Shift) are missing, both for the keys that change to the CSI 1;<mod> form and for the numbered ones. The comment in function_scan already counts F37-F48 as the Ctrl-Shift keys, so the combination is known when it arrives as a curses key number, but not when it arrives as raw bytes. The consumer of this list probably registers each sequence with curses. In that case, a missing one would reach the program as an escape followed by stray characters.

Take Ctrl-Shift-F1, which is CSI 1;6P. At present the list holds CSI 1;5P with scan code 94 but nothing for CSI 1;6P. With the new loop, modifier 6 builds exactly that sequence, and modified_function_scan returns key.ctrl, so it also gives 94. For F5 with Alt-Shift, CSI 15;4~ is absent today. Afterwards it is present and carries key.alt, the same value as CSI 15;3~. Shift-F5, CSI 15;2~, gives 88 both before and after.

I could simply write two more add calls in each branch. That would leave ten hand-written pairs of modifier digit and field, and the omission comes from just such a list. A small function from modifier to scan code keeps the rule in one place, and both branches then differ only in how they spell the sequence. I leave function_scan as it is, because it starts from a key number rather than a modifier parameter, and its results are not at fault. Folding the two together would touch working behaviour for no gain here.

The modifiers are listed as 2, 5, 3, 6, 4 instead of being counted upwards. This keeps the existing Shift, Ctrl and Alt entries in their present relative order, with the two new ones following them for each key. A caller will notice that the vector grows by two entries per function key, so any code that depends on its exact length has to be checked. The new byte strings differ from the ones that these branches already produce, because the modifier digit differs. The default case of the new function returns key.plain, but this loop never reaches it, since the unmodified form is still added separately.

A test should look up CSI 1;6P and expect 94, then check that CSI 1;4P matches CSI 1;3P. It should repeat both comparisons for a numbered key such as F5, because the two branches build their strings differently. It is also worth pinning CSI 1;5P at 94 and CSI 15;2~ at 88, so that a mistake in the new mapping cannot silently change the sequences that work now.

@@ -70,6 +70,23 @@
 // xterm's modifier parameters: 2 Shift, 3 Alt, 4 Alt-Shift, 5 Ctrl, 6 Ctrl-Shift.
 std::uint8_t editing_scan(const editing_key& key, int modifier) {
   switch (modifier) {
+    case 3:
+    case 4:
+      return key.alt;
+    case 5:
+    case 6:
+      return key.ctrl;
+    default:
+      return key.plain;
+  }
+}
+
+// The same modifier parameters on a function key. Shift adds nothing to Ctrl or Alt here: the
+// combination reports what Ctrl or Alt alone would.
+std::uint8_t modified_function_scan(const function_key& key, int modifier) {
+  switch (modifier) {
+    case 2:
+      return key.shift;
     case 3:
     case 4:
       return key.alt;
@@ -221,16 +238,20 @@
     // F1 to F4 use SS3 only when unmodified; with a modifier they change to the CSI 1;<mod> form,
     // so Ctrl-F1 is CSI 1;5P and gives 94. The numbered keys keep their number: Shift-F5 is CSI
     // 15;2~ and gives 88.
+    // Shift, Ctrl and Alt alone, then Ctrl-Shift and Alt-Shift.
+    constexpr int modifiers[] = {2, 5, 3, 6, 4};
     if (key.ss3) {
       add(ss3 + final_part, key.plain);
-      add(csi + "1;2" + final_part, key.shift);
-      add(csi + "1;5" + final_part, key.ctrl);
-      add(csi + "1;3" + final_part, key.alt);
+      for (const int modifier : modifiers) {
+        add(csi + "1;" + std::to_string(modifier) + final_part,
+            modified_function_scan(key, modifier));
+      }
     } else {
       add(csi + final_part + "~", key.plain);
-      add(csi + final_part + ";2~", key.shift);
-      add(csi + final_part + ";5~", key.ctrl);
-      add(csi + final_part + ";3~", key.alt);
+      for (const int modifier : modifiers) {
+        add(csi + final_part + ";" + std::to_string(modifier) + "~",
+            modified_function_scan(key, modifier));
+      }
     }
   }
   // vt220 and rxvt F1-F4, and the Linux console's F1-F5.
